Setting the same feed reminder or the same daily sale announcement twice schedules it twice, so the user gets the same alert two times. Setting one again should replace the earlier one, including a copy already presented and waiting for a tap. A daily announcement counts as the same when its payload, text and time of day match, whatever date it is given. Reminders that differ must stay.

Both addLocalNotificationWithFireDate and addLocalNotificationWithDate build a notification and pass it straight to service().schedule. Neither looks for an equal one that is already set. Because the service gives each scheduled copy its own identifier, a second call with the same arguments probably adds a second notification. For the daily announcement this is worse than a single extra alert, since both copies repeat every day.

I want one helper next to makeNotification that cancels an equal reminder and then schedules the new one, and both methods should call it. For the feed reminder, cancelAllWithUserInfoInteger on "feedID" would be shorter, but it would also drop a reminder of the same feed at another moment, which callers may have set on purpose. I therefore compare repeat interval, alert text, payload and moment. Comparing the whole userInfo also keeps two announcements apart when they share a text but carry a different "announceTime".

The moment needs two rules. A one-time reminder is the same when fireDate is equal, and addLocalNotificationWithDate already floors the date, so fractions of a second do not matter there. A daily reminder probably has its fireDate moved on after it fires, and a caller may pass another day's date for the same announcement. For a repeating reminder I therefore compare the time of day through kit::formatDate with "HH:mm:ss". cancelAllMatching also withdraws presented notifications, so an equal alert still waiting for a tap disappears when the reminder is set again. I accept that, because the new one takes its place. I put the cancel and the schedule in one NotificationService::Batch, so that they are stored together and a crash between them does not lose the reminder.

Take feed 605 set for 1700000090.75 and then for 1700000090.2. Both dates floor to 1700000090, with the same text and the payload {"feedID": 605}. Today this leaves two notifications for that second, and with the helper it leaves one. Now take an announcement with the payload {"announceTitle": "午场"} set for 10:00:00 today and then for 10:00:00 tomorrow. Today that gives two daily alerts at ten o'clock, and with the helper only the later one remains. The same payload set for 20:00:00 has another time of day, so it stays beside the first.

Tests should pin down both replacements, and also the cases that must not be replaced: the same feed at another second, another feed at the same second, and an announcement with another payload or time of day. One more test should let a daily announcement fire while the app is inactive, set it again, and check that a single scheduled copy remains and nothing is left among the presented ones. The early return for a missing date comes before any of this, so a call without a date still cancels nothing.

@@ -39,6 +39,25 @@
 // The title stays as it is: the alert text is never used as a format.
 std::string reminderText(const std::string& title) {
     return MMLocalNotificationManager::AlertPrefix + title;
+}
+
+// Schedules a reminder in the place of the same one set before, so that the user never gets it
+// twice. The same one has the same text, payload and moment; for a daily reminder the moment is
+// the time of day, as its date moves on with each repeat.
+void scheduleReplacingSame(kit::LocalNotification reminder) {
+    auto atSameMoment = [&](const kit::LocalNotification& other) {
+        if (reminder.repeatInterval == kit::RepeatInterval::Day) {
+            return kit::formatDate(other.fireDate, "HH:mm:ss") == kit::formatDate(reminder.fireDate, "HH:mm:ss");
+        }
+        return other.fireDate == reminder.fireDate;
+    };
+    // Stored in one write: a crash in between does not lose the reminder.
+    kit::NotificationService::Batch batch(service());
+    service().cancelAllMatching([&](const kit::LocalNotification& other) {
+        return other.repeatInterval == reminder.repeatInterval && other.alertBody == reminder.alertBody &&
+               other.userInfo == reminder.userInfo && atSameMoment(other);
+    });
+    service().schedule(std::move(reminder));
 }
 
 } // namespace
@@ -182,7 +201,7 @@
     IOS8_registLocalNotification();
     auto notification = makeNotification(*date, reminderText(kit::readText(userInfo, "announceTitle")), userInfo);
     notification.repeatInterval = kit::RepeatInterval::Day;
-    service().schedule(std::move(notification));
+    scheduleReplacingSame(std::move(notification));
 }
 
 void MMLocalNotificationManager::addLocalNotificationWithDate(std::optional<double> date, int64_t feedID) {
@@ -192,7 +211,7 @@
     IOS8_registLocalNotification();
     auto notification = makeNotification(std::floor(*date), "通知内容", kit::Value{{"feedID", feedID}});
     notification.alertAction = "打开";
-    service().schedule(std::move(notification));
+    scheduleReplacingSame(std::move(notification));
 }
 
 void MMLocalNotificationManager::removeAttLocation() {
